The ship pass benchmark only times a fleet whose ships have most of their systems switched on, so its result does not show how much of the cost comes from working systems and how much every ship costs anyway. Add a measurement of the same pass over a fleet with its systems switched off, at the same fleet sizes. The existing benchmark must keep its name, sizes and workload.

Today `BM_ShipPass` fills its fleet straight from `makeShip`, and it is the only benchmark registered, at 50, 200 and 1,000 ships. `makeShip` leaves 40 of a ship's 64 systems on, so each figure mixes two costs: the work for systems that are on, and the work a ship needs whatever its systems do. If the time at 200 ships goes over the roughly 1667 microseconds in the goal, nothing in the output says which of the two to look at. A second figure for ships at rest gives a baseline to subtract.

I want both fleets to go through exactly the same setup, timing and cleanup, because a second copy of that code could drift and make the comparison worthless. So the body moves into `runShipPass`, which takes an `idle` flag, and two thin benchmark functions call it. I could pass the choice as a second benchmark argument instead, but that would turn the result name `BM_ShipPass/50` into one with an extra component and break comparison with saved results. With a separate `BM_ShipPassIdle`, the old names stay. One thing a user may notice is that a filter of plain `BM_ShipPass` now matches both benchmarks, while `BM_ShipPass/` still selects only the original.

For the idle fleet I build the normal ship and then switch it off, rather than giving `makeShip` a mode. That keeps the number of systems, the tree, the model and the animation identical, so the state of the systems is the only intended difference. `resourceDeactivate` suits this because it sets the desired output to 0 as well as clearing the on and in-use bits. `resourceForceOff` is declared as turning a system off at once, but its description does not promise anything about the desired output. The new `switchOff` covers each top system and its direct subsystems, which is as deep as these ships go, and it does not need to know which ones were activated. It runs while the fleet is being built, before timing starts.

Take 50 ships. Under the present lines there is one result, for a fleet with 2,000 of its 3,200 systems switched on. Under the new lines that result is still produced, since `idle` is false and `switchOff` is skipped, and a second one covers 50 ships whose 3,200 systems all start switched off. Over the three sizes, a full run goes from three results to six. The goals stay tied to `BM_ShipPass`, so the comment at the registration has to say that the idle fleet has none. The comment that describes how the measurement works should also name `runShipPass`, which now advances the clock.

A check should confirm that no system in an idle fleet carries `kResOn` when timing begins. It should also confirm that this still holds after some passes: the pass probably leaves a deactivated system alone, but alert handling could in principle switch one back on, and that would quietly blur the baseline.

@@ -19,7 +19,7 @@
 namespace {
 
 // Measures shipUpdateAll over a fleet built once before timing starts. makeShip assembles each
-// ship from system and smallAnimation, and BM_ShipPass then advances the game clock and runs the
+// ship from system and smallAnimation, and runShipPass then advances the game clock and runs the
 // pass once per iteration. Debug output, game clock and frame state are shared by the whole
 // program, so the benchmark silences the output through Quiet first and resets frame state and
 // output once the fleet is gone.
@@ -158,13 +158,31 @@
     return ship;
 }
 
-void BM_ShipPass(benchmark::State& state)
+// Puts a ship at rest: makeShip leaves 40 of the 64 systems on, and this switches them off again.
+// The trees are two levels deep, so the top systems and their subsystems are all there is.
+void switchOff(Ship* ship)
+{
+    for (int t = 0; t < ship->resourceCount; ++t) {
+        Resource* top = ship->resources[t];
+        for (int s = 0; s < top->numResources; ++s) {
+            resourceDeactivate(top->subresources[s], 0);
+        }
+        resourceDeactivate(top, 0);
+    }
+}
+
+// The measurement both benchmarks share; idle chooses a fleet with every system switched off.
+void runShipPass(benchmark::State& state, bool idle)
 {
     const DebugOutputFn previous = debug_get_output();
     debug_set_output(Quiet);
     std::vector<Ship*> fleet;
     for (int i = 0; i < state.range(0); ++i) {
-        fleet.push_back(makeShip());
+        Ship* ship = makeShip();
+        if (idle) {
+            switchOff(ship);
+        }
+        fleet.push_back(ship);
     }
     mainSetFrameMs(16);
     // Starts from the present game time, so the clock only moves forward even when the function is
@@ -188,7 +206,21 @@
     debug_set_output(previous);
 }
 
+void BM_ShipPass(benchmark::State& state)
+{
+    runShipPass(state, false);
+}
+
+void BM_ShipPassIdle(benchmark::State& state)
+{
+    runShipPass(state, true);
+}
+
 }  // namespace
+
+// The goals are for BM_ShipPass. The idle fleet has none: at the same sizes, its times show what
+// the ships cost before any system works.
+BENCHMARK(BM_ShipPassIdle)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // At 200 ships the goal means at most about 1667 microseconds per iteration. The per-ship goal
 // means the 1,000-ship time may be at most 30 times the 50-ship time (20 times the ships, times
